The paginated list tests mostly check fixed states and say little about how one page request leads to the next. Nothing checks that a short page landing while the end of the list is still in view makes the list ask again, although the controller header promises it. If that broke, users would be stuck on a half-empty list with nothing to scroll. Please cover whole requests: a page landing with or without more to come, a controller reused across pages, an error being replaced and then cleared, and the footers through failure, retry and success.

The opening comment says that the tests play the list's owner by setting isLoading, hasMore and error themselves. That is the right idea, but an owner does not set these values in isolation. It starts a request, waits, and then delivers rows or an error. The sequence between those points is where a paging list tends to go wrong, and it is the part I want the tests to follow.

The most important gap concerns a short page. The controller's header says that the list asks through NextPageTrigger, which also asks when a page lands while the end is still in view. The rows in the test list are 100 high and the list is 600 high, so four rows take 400 and leave the end visible. No scroll can bring the last row into view again, because it never left. If the list did not ask by itself at that moment, paging would simply stop.

The fixture does not make that moment easy to express. Its set helper changes one property and then settles the harness. An owner's response handler normally appends the rows, updates hasMore and ends the load in one go, and the list only then gets a turn. I therefore want a fixture helper, landPage, that calls addRows, sets hasMore, sets isLoading to false, and settles once at the end.

The order inside landPage matters. The rows go in while isLoading is still true, and hasMore is updated before the load ends. With landPage(2, false) there is thus no instant at which the list has more to come and nothing loading. A request after such a page would be a genuine fault and not something that the helper provoked.

Take a list that starts with two rows and hasMore true. It asks once for its visible last row, so loads() is 1. The test then sets isLoading to true, and loads() must stay 1. After landPage(2, true) there are four rows in view and loads() must be greater than 1. I compare with greater-than on purpose: the header promises that the list asks again, but it does not say how many signals one landing may send. Pinning an exact number there would claim more than the contract says.

The opposite case belongs in the same test. Thirty further rows make 34, which is 3400 in a 600-high view, so the end is far out of sight. Here I let the rows settle before the load ends, so that the list is judged on its finished layout. The count must stay where the short page left it, and scrolling to the end must then raise it by one. Without this half, a list that asked after any page whatsoever would pass.

A last page needs its own test. Starting again from two rows and one request, landPage(2, false) leaves four rows with the end in view, which is the same geometry that makes the list ask when more is to come. Only hasMore differs, so loads() must remain 1. Adding thirty rows afterwards and scrolling to the end must not change that either, because hasMore is still false.

The rule table has a related hole. Its neighbouring cases are built around a count of 20, where row 19 is the last, so they never show the boundary moving. Two cases with a count of 40 close this: row 19 gives false, since it is now an ordinary row, and row 39 gives true. Both follow directly from the documented rule, which lets only the last row ask, and only while there is more and nothing is loading.

Those table cases cannot show whether a controller carries something over from one request to the next. For that I drive a single controller through six steps with one QSignalSpy. Row 19 of 20 asks, so the total is 1. The same row while loading leaves it at 1, and the same row after a load that brought no rows raises it to 2. With 40 rows, row 19 leaves the total at 2 and row 39 makes it 3. Row 44 of 45 with hasMore false leaves it at 3.

The spy exists before the setters run in that test, so it also records anything the setters might send. I think this is correct, because the header describes rowAppeared as the call that asks and gives the setters no such role. Comparing a running total also makes a stray extra signal visible in the step where it occurs.

The error state deserves the same treatment on the controller. Both showsError and errorMessage name errorChanged as their notify signal, so a QML binding rereads them only when that signal arrives. Setting "Bad request", then "Conflict", then null should give one signal each time, with the message following and ending empty. I do not check what happens when the same value is set twice, because the header makes no statement about it.

For the footers I reuse FooterCase as a list of steps applied to one loaded list. The request runs, fails with "Bad request", is retried, fails with "Conflict", and is retried again before a page lands. In the failed steps the test reads the description, clicks the retry button and expects retries() to rise by one while the error footer stays visible. This pins down that the button only reports the wish to retry and that clearing the error is the owner's business. After the final page, neither footer may be visible.

This sequence needs the description and the retry button inside the error footer, and the existing footer and retry tests already fetch them with a chained find and findChild. That chain dereferences the footer without a check, so a missing footer would crash the test program. A small helper, inErrorFooter, returns null in that case, and the ASSERT_TRUE that follows each lookup then reports it properly. I use it in the two existing tests as well, and their assertions stay as they are.

I considered adding more parameter cases for the footers, but a freshly loaded list can only show a state and not the way into it. A second message replacing the first, or a spinner that has to disappear, needs a list that lives through the change. I also keep the QML of the test list untouched, since addRows and the two counters already provide what the new tests need. The opening comment gains a sentence about following whole requests, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * message. The QML list is then loaded in an offscreen harness, where loadMore and retry raise
  * counters that the tests read back as properties. Each step there changes a property, adds rows
  * or scrolls, lets the harness settle, and then compares the counters or the footers' visibility.
- * The tests play the list's owner by setting isLoading, hasMore and error themselves.
+ * The tests play the list's owner by setting isLoading, hasMore and error themselves. Besides
+ * fixed states, they follow one controller and one list through whole page requests: asked for,
+ * under way, then landed or failed.
  */
 #include "MorviUI/PaginatedListController.h"
 #include "support/QmlTestHarness.h"
@@ -60,6 +62,9 @@
         RuleCase{"LastRow", 19, 20, true, false, true},
         RuleCase{"OnlyRow", 0, 1, true, false, true},
         RuleCase{"NotLast", 18, 20, true, false, false},
+        // A second page of 20 moves the end on: row 19 becomes an ordinary row.
+        RuleCase{"FormerLastRow", 19, 40, true, false, false},
+        RuleCase{"NewLastRow", 39, 40, true, false, true},
         RuleCase{"FirstOfMany", 0, 20, true, false, false},
         RuleCase{"NoMore", 19, 20, false, false, false},
         RuleCase{"Loading", 19, 20, true, true, false},
@@ -95,6 +100,55 @@
     }
 }
 
+TEST(PaginatedListControllerTest, JudgesEachRowAgainstTheStateOfTheMoment)
+{
+    // One controller goes through all the steps, so anything it carried over from an earlier
+    // request would show in the running total.
+    const struct {
+        const char* name;
+        int count;
+        bool hasMore;
+        bool isLoading;
+        int row;
+        int askedSoFar;
+    } steps[] = {
+        {"first page, last row", 20, true, false, 19, 1},
+        {"the request is under way", 20, true, true, 19, 1},
+        {"it ended without new rows", 20, true, false, 19, 2},
+        {"second page, former last row", 40, true, false, 19, 2},
+        {"second page, new last row", 40, true, false, 39, 3},
+        {"last page, last row", 45, false, false, 44, 3},
+    };
+    PaginatedListController controller;
+    QSignalSpy asked(&controller, &PaginatedListController::loadMoreRequested);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        controller.setCount(s.count);
+        controller.setHasMore(s.hasMore);
+        controller.setLoading(s.isLoading);
+        controller.rowAppeared(s.row);
+        EXPECT_EQ(asked.size(), s.askedSoFar);
+    }
+}
+
+TEST(PaginatedListControllerTest, ANewErrorReplacesTheLastAndNullClearsIt)
+{
+    // Bindings on showsError and errorMessage are read again only when errorChanged is sent.
+    PaginatedListController controller;
+    QSignalSpy changed(&controller, &PaginatedListController::errorChanged);
+
+    controller.setError(QStringLiteral("Bad request"));
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(controller.errorMessage(), QStringLiteral("Bad request"));
+    controller.setError(QStringLiteral("Conflict"));
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(controller.errorMessage(), QStringLiteral("Conflict"));
+    controller.setError(QVariant::fromValue(nullptr));
+    EXPECT_EQ(changed.size(), 3);
+    EXPECT_FALSE(controller.showsError());
+    EXPECT_EQ(controller.errorMessage(), QString());
+}
+
 // ---- The list itself, driven offscreen.
 
 // 100-high rows in a 600-high list: six rows show, the rest are made only when scrolled to.
@@ -159,6 +213,21 @@
     {
         m_list->setProperty(name, value);
         m_qml.settle();
+    }
+    // A page arrives as an owner's response handler delivers it: the rows, hasMore and the end of
+    // the load all change before the list settles.
+    void landPage(int rows, bool hasMore)
+    {
+        QMetaObject::invokeMethod(m_list, "addRows", Q_ARG(QVariant, rows));
+        m_list->setProperty("hasMore", hasMore);
+        m_list->setProperty("isLoading", false);
+        m_qml.settle();
+    }
+    // Null when the footer or the item in it is missing.
+    QQuickItem* inErrorFooter(const char* objectName)
+    {
+        QQuickItem* footer = m_qml.find(QStringLiteral("errorFooter"));
+        return footer ? footer->findChild<QQuickItem*>(QString::fromLatin1(objectName)) : nullptr;
     }
     // False both for an item that is not found and for one that exists but is hidden.
     bool shown(const char* objectName)
@@ -237,6 +306,40 @@
     }
 }
 
+TEST_F(PaginatedListTest, AsksAgainWhenAPageLandsWithTheEndStillInView)
+{
+    // Four rows take 400 of 600, so no scrolling can bring the last one into view again: the list
+    // has to ask by itself or paging stops here.
+    ASSERT_TRUE(load(2, {{QStringLiteral("hasMore"), true}}));
+    ASSERT_EQ(loads(), 1);
+    set("isLoading", true);
+    EXPECT_EQ(loads(), 1);
+    landPage(2, true);
+    const int afterShortPage = loads();
+    EXPECT_GT(afterShortPage, 1);
+
+    // A long page puts the end out of sight, so the next request waits for the scroll. The rows
+    // settle before the load ends, so the list is judged on its finished layout.
+    set("isLoading", true);
+    addRows(30);
+    set("isLoading", false);
+    EXPECT_EQ(loads(), afterShortPage) << "the last row is far below";
+    scrollToEnd();
+    EXPECT_EQ(loads(), afterShortPage + 1);
+}
+
+TEST_F(PaginatedListTest, StopsAskingOnceTheLastPageHasLanded)
+{
+    ASSERT_TRUE(load(2, {{QStringLiteral("hasMore"), true}}));
+    ASSERT_EQ(loads(), 1);
+    set("isLoading", true);
+    landPage(2, false);
+    EXPECT_EQ(loads(), 1) << "the end is in view, but there is no more";
+    addRows(30);
+    scrollToEnd();
+    EXPECT_EQ(loads(), 1);
+}
+
 struct FooterCase {
     const char* name;
     bool isLoading;
@@ -264,7 +367,7 @@
         EXPECT_LE(spinner.bottom(), error.top()) << "the spinner comes first";
     }
     if (c.errorView) {
-        QQuickItem* description = m_qml.find(QStringLiteral("errorFooter"))->findChild<QQuickItem*>(QStringLiteral("description"));
+        QQuickItem* description = inErrorFooter("description");
         ASSERT_TRUE(description);
         // The markup and the %1 of the Error case must arrive in the text property unchanged.
         EXPECT_EQ(description->property("text").toString(), c.error.toString());
@@ -287,7 +390,7 @@
     ASSERT_TRUE(load(2, {{QStringLiteral("hasMore"), true}, {QStringLiteral("error"), QStringLiteral("Bad request")}}));
     ASSERT_EQ(loads(), 1);
 
-    QQuickItem* retry = m_qml.find(QStringLiteral("errorFooter"))->findChild<QQuickItem*>(QStringLiteral("retryButton"));
+    QQuickItem* retry = inErrorFooter("retryButton");
     ASSERT_TRUE(retry);
     m_qml.click(retry);
     EXPECT_EQ(retries(), 1);
@@ -299,6 +402,40 @@
 
     // Clearing the error removes the footer.
     set("error", QVariant::fromValue(nullptr));
+    EXPECT_FALSE(shown("errorFooter"));
+}
+
+TEST_F(PaginatedListTest, FootersFollowARequestThatFailsTwiceAndThenLands)
+{
+    ASSERT_TRUE(load(2, {{QStringLiteral("hasMore"), true}}));
+    const QVariant none = QVariant::fromValue(nullptr);
+    const FooterCase steps[] = {
+        {"under way", true, none, true, false},
+        {"failed", false, QStringLiteral("Bad request"), false, true},
+        {"retried", true, none, true, false},
+        {"failed with another message", false, QStringLiteral("Conflict"), false, true},
+        {"retried again", true, none, true, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        set("isLoading", s.isLoading);
+        set("error", s.error);
+        EXPECT_EQ(shown("loadingFooter"), s.spinner);
+        EXPECT_EQ(shown("errorFooter"), s.errorView);
+        if (s.errorView) {
+            QQuickItem* description = inErrorFooter("description");
+            ASSERT_TRUE(description);
+            EXPECT_EQ(description->property("text").toString(), s.error.toString());
+            QQuickItem* retry = inErrorFooter("retryButton");
+            ASSERT_TRUE(retry);
+            const int before = retries();
+            m_qml.click(retry);
+            EXPECT_EQ(retries(), before + 1);
+            EXPECT_TRUE(shown("errorFooter")) << "clearing the error is up to the owner";
+        }
+    }
+    landPage(2, false);
+    EXPECT_FALSE(shown("loadingFooter"));
     EXPECT_FALSE(shown("errorFooter"));
 }
 
